When a modal loop in the dialog tests goes wrong, the run either hangs or fails with a bare item number. The modal helper, when it runs out of tries, and the outer filter of the nested test, when its setup fails, should end with a failure that states the cause.

The modal helper calls ModalDialog up to 100 times and leaves the loop as soon as the item hit is not an edit item. If every hit is on an edit item, it falls out of the loop and returns the last item as though that were an ordinary answer. A test that expects item 1 then sees, say, 5, and nothing tells the reader that the helper used up its tries.

OuterFilter has a worse gap. If GetNewDialog gives null, or the write to the pipe fails, it returns false, which tells ModalDialog that no item was answered. The modal loop then carries on, and the next null event runs the same code again. After a failed write the alert is also left open, and each further null event opens another one. The likely result is a hang with no message.

I report both with ADD_FAILURE, because it records the cause and lets the function still return a value; a fatal assertion does not fit functions that return an item or a Boolean. In the helper I return directly on a hit that is not an edit item, so only exhausted tries reach the failure. The message gives the number of hits, the last item and its text, which shows what the typing did. In OuterFilter each failure answers item -1 and returns true, so the outer loop ends. The failed write also disposes the alert first. The null-dialog message includes ResError, since a missing resource is a probable cause; for a damaged one that value may well be noErr.

Suppose edit item 5 is hit 100 times. Today the helper returns 5 silently; with the change it still returns 5, but it also records a failure naming 100 hits and item 5. If the write fails, the filter today returns false with the alert open; with the change it names the descriptor, closes the alert and answers -1. A hit on button 1 returns 1 either way, and a successful nested run still answers 2.

@@ -56,14 +56,17 @@
   // edit item is hit (a key typed into an enabled edit item answers it).
   static DialogItemIndex modal(ModalFilterUPP filter) {
     DialogItemIndex item = 0;
-    for (int i = 0; i < 100; ++i) {
+    const int kMaxHits = 100;
+    for (int i = 0; i < kMaxHits; ++i) {
       ModalDialog(filter, &item);
       DialogItemType kind;
       Handle h;
       Rect r;
       GetDialogItem(GetDialogFromWindow(FrontWindow()), item, &kind, &h, &r);
-      if (kind != kEditTextDialogItem) break;
+      if (kind != kEditTextDialogItem) return item;
     }
+    ADD_FAILURE() << kMaxHits << " hits on edit items and no other, the last on item " << item
+                  << ", its text \"" << text(GetDialogFromWindow(FrontWindow()), item) << "\"";
     return item;
   }
   static std::string text(DialogRef d, DialogItemIndex n) { return tb::DialogItemText(d, n); }
@@ -443,13 +446,22 @@
 Boolean OuterFilter(DialogRef, EventRecord* e, DialogItemIndex* item) {
   if (e->what != nullEvent) return false;
   DialogRef alert = GetNewDialog(150, nullptr, kFirstWindowOfClass);
-  if (!alert) return false;
+  if (!alert) {
+    ADD_FAILURE() << "GetNewDialog gave no alert 150, ResError " << ResError();
+    *item = -1;  // give up rather than hang
+    return true;
+  }
   ShowWindow(GetDialogWindow(alert));
   // While the alert runs, the window behind needs drawing and a descriptor
   // has something to read.
   Rect all{0, 0, 50, 100};
   InvalWindowRect(gNested.other, &all);
-  if (write(gNested.pipeOut, "x", 1) != 1) return false;
+  if (write(gNested.pipeOut, "x", 1) != 1) {
+    ADD_FAILURE() << "could not write to the pipe, descriptor " << gNested.pipeOut;
+    DisposeDialog(alert);
+    *item = -1;
+    return true;
+  }
   ModalDialog(InnerFilter, &gNested.innerItem);
   DisposeDialog(alert);
   *item = 2;
